The helper that compares two settings records through their value table spells out the same equality check three times, once for each field type. A field type without a branch of its own would go unchecked without any failure. The comparison should be stated once and apply to whatever type a table entry holds, with the same checks and the same failure traces for today's fields.

The loop body takes a table entry, opens a SCOPED_TRACE with the entry's name and then switches on value.Kind(). The Bool, Int and String branches differ only in the template argument they give std::get. Once the member pointer is out, all three run the identical EXPECT_EQ(actual.*member, expected.*member). The kind therefore decides nothing about the comparison. It only recovers a type that the variant in value.member already knows.

The repetition has a cost beyond its length. The switch has no default, so an entry whose kind matched none of the three branches would pass through it without any comparison, and the helper would look as if it had checked the field. That is a poor property for a function that exists so that no field is forgotten. The comment in the Bool branch also warns of a Kind() that disagrees with its member, but Kind() is computed from member.index(), so that mismatch cannot arise from the way an entry is built.

I use std::visit on value.member with a generic lambda that holds the single EXPECT_EQ. The compiler instantiates the lambda for every alternative of the variant, so a further field type is either compared or, if it has no usable equality, refuses to compile. I considered keeping the switch and moving the std::get and the EXPECT_EQ into a small template, but that still leaves three branches to maintain and the same silent path past them. A default branch that reports a failure would close that path only at run time and would keep the duplication. Because std::get and std::visit both belong to the variant header, I also include <variant> directly instead of relying on the settings headers to bring it in.

For today's tables the results stay the same. Take an int entry where actual holds 5 and expected holds 0. The present code enters the Int branch, extracts an int member pointer and records one non-fatal failure, 5 against 0, under the trace of the entry's name. With std::visit, the lambda receives that same int member pointer and records the same failure under the same trace, since the SCOPED_TRACE is still alive around the call. For a string entry with "a" on both sides, both forms compare two std::string values and record nothing. EXPECT_EQ does not return from the enclosing function, so it behaves inside a lambda as it does in the loop, and the remaining entries are still compared after a mismatch.

The range handling with from and to is untouched, so a caller that checks only part of a table gets the same fields as before. The helper's signature stays as it is, and no caller has to change. I see no need for a new test: the tests that compare records through this helper already exercise it, and bool, int and string fields all occur in the option tables. What they should continue to pin down is that each field in the range is compared by value and that a mismatch names its entry.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,26 +54,9 @@
     for (std::size_t i = from; i < values.size() && i < to; ++i) {
         const auto& value = values[i];
         SCOPED_TRACE(value.name);
-        switch (value.Kind()) {
-        case SettingKind::Bool: {
-            // std::get throws std::bad_variant_access if the variant holds a different
-            // member-pointer type, so a table entry whose Kind() disagrees with its member ends
-            // the test with an exception.
-            const auto member = std::get<bool Record::*>(value.member);
-            EXPECT_EQ(actual.*member, expected.*member);
-            break;
-        }
-        case SettingKind::Int: {
-            const auto member = std::get<int Record::*>(value.member);
-            EXPECT_EQ(actual.*member, expected.*member);
-            break;
-        }
-        case SettingKind::String: {
-            const auto member = std::get<std::string Record::*>(value.member);
-            EXPECT_EQ(actual.*member, expected.*member);
-            break;
-        }
-        }
+        // The lambda is instantiated for every member-pointer type the variant can hold, so a
+        // field of a new type is compared as well, or does not compile.
+        std::visit([&](const auto member) { EXPECT_EQ(actual.*member, expected.*member); }, value.member);
     }
 }
 
